The start-up layout code of the main window is harder to follow than its job requires. The 96 DPI scaling is written out at each use, the same window placement call is spelled out twice, overlap tests take four loose edges that are easy to swap, and the pattern view is created apart from the other two views. Please tidy this so that each rule is stated once and the three views are created together. Every view, control and the window itself must land at the same place and size as today, at any DPI and under any dialog font.

The start-up layout does three things: it creates the views, moves dialog controls out from under them, and grows the window when it is too short. The arithmetic is sound, but the small rules behind it are written out again wherever they are needed. Anyone who changes one of them has to find every copy, and a copy that is missed shows up only at another DPI or under another font.

The DPI rule is the clearest case. createViews reads windowDpi once and then writes MulDiv(..., dpi, 96) for the margin, the viewport side and the skin view side. keepControlsClearOfViews writes the same formula a fourth time for the bottom margin of 10 pixels. All four mean the same thing, a length laid out at 96 DPI and brought to the window's DPI, but none of them has a name that says so.

I give that rule one function, scaledForDpi, which takes the window and the length. I considered passing the DPI instead, since createViews already holds it in a local. Taking the window makes each call shorter and removes the chance of pairing a length with the wrong DPI. The price is that createViews asks windowDpi three times instead of once. That is a cheap query made once at start-up, and all three calls happen while the same window is being initialised, so the answer should not differ between them.

The numbers stay the same because the formula is still MulDiv with 96 as the divisor, including its rounding. At 144 DPI the margin of 10 becomes 15, the viewport side of 512 becomes 768 and the skin view side of 256 becomes 384, under the present lines and under the new ones. At 96 DPI each length comes back unchanged.

The second repeated rule is placing a window over a rectangle. fitClientHeight and placeControl both turn a RECT into a position, a width and a height, and both pass SWP_NOZORDER | SWP_NOACTIVATE. placeWindow now does this for any window and rectangle, and placeControl goes away, because all it did was unpack a PlacedControl for the same call. The skin view's SetWindowPos in createViews stays as it is: it passes SWP_NOMOVE and only sets a size, which is a different operation.

For fitClientHeight this means building the grown frame as a rectangle first. The present call uses frame.top - missing / 2 as the top and the old height plus missing as the height. Moving the frame up by missing / 2 and then adding missing to its bottom gives the same pair. With missing equal to 25, the integer half is 12, so the top rises by 12 and the bottom drops by 13 in both versions. The parentheses in -(missing / 2) make it plain that the half is taken first and then negated.

The overlap test is the part I would least like to modify as it stands. overlaps takes four LONG values, and its callers decide by the choice of fields whether they ask about columns or rows. Passing a top where a left belongs compiles without complaint. clearView needs both directions in one condition and the column test again in its inner loop, so it spells out twelve edges in a few lines.

I replace it with shareColumns and shareRows, which take two rectangles and pick the right edges themselves. The comparisons remain strict, so rectangles that merely touch do not count as overlapping. For a view from left 545 to right 801, a control whose left edge is 801 is not covered, because 801 < 801 is false in the old form and in the new one. I considered the system's IntersectRect, but it answers only for both directions together, while the inner loop of clearView asks about columns alone and the group box check asks about rows alone.

One detail in clearView must survive the tidying: r is a copy of covered.rect, not a reference. The inner loop also visits the covered control itself and moves it, and the controls after it still have to be compared with the place where the covered control started. A reference would change under the loop and could give other answers, so I keep the copy and say why in a comment.

An example shows the effect. Take a view with left 545, top 227, right 801 and bottom 483, and a button from top 470 to bottom 490 within those columns. The shift is 483 + 4 - 470, which is 17, so the button moves to 487 through 507. A second button in the same column from 495 to 515 moves with it to 512 through 532. Neither figure depends on how the overlap test is phrased, and both versions produce them.

In keepControlsClearOfViews the two views are kept in an array only so that they can be walked twice, once to clear them and once to find the lowest edge. clearView never looks at lowest, and the view rectangles do not change while controls move, so a single loop can do both. Both rectangles are still measured before any control is shifted. The pass over the controls for lowest has to stay after that loop, because it must see the shifted positions.

The group box stretch also gets simpler. Today a box that shares rows with the skin view gets lowest + 4 as its bottom when its own bottom is less than that, which is exactly a maximum. With lowest at 600, a box ending at 580 ends at 604 and a box ending at 610 stays at 610, before and after. I leave the two uses of 4 as separate literals, since one is the gap under a view and the other is the padding inside a group box, and they only happen to be equal.

The last awkward spot is that createViews makes two of the three views, while initMainWindow makes the pattern view itself. Moving that creation to the end of createViews keeps the order viewport, skin view, pattern view. The one step it now precedes is setPenColorPickedHandler, which registers what runs after a Ctrl + left click picks a colour in the skin view. No such click is handled while this code runs, so the swap should be harmless. The labels are still widened after all three views exist, which matters because widenLabelsToText receives all three handles.

Nothing outside this code needs to follow, since the helpers are file-local and the window procedure keeps its signature. A useful test would start the main window and compare the client rectangles of the views and controls with those of today, once at 96 DPI and once at 144 DPI. A second case with a dialog font of smaller units should check that covered buttons land 4 pixels below their view, that group boxes are stretched and that the window has grown. A control that exactly touches a view's edge deserves its own check, because that is where a slip from < to <= would show.

@@ -52,6 +52,20 @@
 // right further than the skin view's right edge, and this view stays over it.
 static const POINT patternViewPlace = {545 + 256 + 10, 227};
 
+// A length laid out in pixels at 96 DPI, brought to the DPI the window is shown at.
+static int scaledForDpi(HWND window, int length)
+{
+    return MulDiv(length, windowDpi(window), 96);
+}
+
+// Puts a window over a rectangle (of the screen, or of the parent's client area for a child), leaving the
+// stacking order and the activation alone.
+static void placeWindow(HWND window, const RECT &r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Under some fonts (Wine's stand-in for "MS Shell Dlg") the dialog comes out too short for the viewport at
 // (10, 10) and its 10-pixel margin; grow it around its centre so nothing is clipped.
 static void fitClientHeight(HWND window, LONG needed)
@@ -63,8 +77,9 @@
         return;
     RECT frame;
     GetWindowRect(window, &frame);
-    SetWindowPos(window, nullptr, frame.left, frame.top - missing / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&frame, 0, -(missing / 2));
+    frame.bottom += missing;
+    placeWindow(window, frame);
 }
 
 struct PlacedControl {
@@ -73,9 +88,15 @@
     bool groupBox;
 };
 
-static bool overlaps(LONG a0, LONG a1, LONG b0, LONG b1)
-{
-    return a0 < b1 && b0 < a1;
+// Whether two rectangles have columns, or rows, of pixels in common; edges that only touch do not count.
+static bool shareColumns(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right;
+}
+
+static bool shareRows(const RECT &a, const RECT &b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
 }
 
 static std::vector<PlacedControl> dialogControls(HWND window)
@@ -89,24 +110,17 @@
     return controls;
 }
 
-static void placeControl(const PlacedControl &control)
-{
-    const RECT &r = control.rect;
-    SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 // Moves every control that a view covers, with the controls below it in its column, to just below the view.
 static void clearView(std::vector<PlacedControl> &controls, const RECT &view)
 {
-    for (PlacedControl &covered : controls) {
+    for (const PlacedControl &covered : controls) {
+        // A copy: the covered control is itself among those moved below.
         const RECT r = covered.rect;
-        if (covered.groupBox || !overlaps(r.left, r.right, view.left, view.right) ||
-            !overlaps(r.top, r.bottom, view.top, view.bottom))
+        if (covered.groupBox || !shareColumns(r, view) || !shareRows(r, view))
             continue;
-        LONG shift = view.bottom + 4 - r.top;
+        const LONG shift = view.bottom + 4 - r.top;
         for (PlacedControl &below : controls)
-            if (!below.groupBox && below.rect.top >= r.top && overlaps(below.rect.left, below.rect.right, r.left, r.right))
+            if (!below.groupBox && below.rect.top >= r.top && shareColumns(below.rect, r))
                 OffsetRect(&below.rect, 0, shift);
     }
 }
@@ -119,21 +133,21 @@
 {
     std::vector<PlacedControl> controls = dialogControls(window);
     const RECT skin = childRectInClient(window, skinViewWindow);
-    const RECT views[2] = {skin, childRectInClient(window, patternViewWindow)};
-    for (const RECT &view : views)
+    const RECT pattern = childRectInClient(window, patternViewWindow);
+    LONG lowest = childRectInClient(window, viewportWindow).bottom;
+    for (const RECT &view : {skin, pattern}) {
         clearView(controls, view);
-    LONG lowest = childRectInClient(window, viewportWindow).bottom;
-    for (const RECT &view : views)
         lowest = std::max(lowest, view.bottom);
+    }
+    // Only now are the controls where they stay.
     for (const PlacedControl &control : controls)
         lowest = std::max(lowest, control.rect.bottom);
     for (PlacedControl &control : controls) {
-        const RECT r = control.rect;
-        if (control.groupBox && overlaps(r.top, r.bottom, skin.top, skin.bottom) && r.bottom < lowest + 4)
-            control.rect.bottom = lowest + 4;
-        placeControl(control);
-    }
-    fitClientHeight(window, lowest + MulDiv(10, windowDpi(window), 96));
+        if (control.groupBox && shareRows(control.rect, skin))
+            control.rect.bottom = std::max(control.rect.bottom, lowest + 4);
+        placeWindow(control.window, control.rect);
+    }
+    fitClientHeight(window, lowest + scaledForDpi(window, 10));
 }
 
 static void readClientOrigin(HWND window)
@@ -161,16 +175,17 @@
 // The views' start sizes follow the DPI, as the dialog's units do, so at 150 % the window is 150 % in every part.
 static void createViews(HWND window)
 {
-    const int dpi = windowDpi(window);
-    const int margin = MulDiv(viewportPlace.x, dpi, 96);
-    const int viewportSide = MulDiv(viewportStartSide, dpi, 96);
+    const int margin = scaledForDpi(window, viewportPlace.x);
+    const int viewportSide = scaledForDpi(window, viewportStartSide);
     createViewport(margin, margin, viewportSide, viewportSide);
     const POINT skinPlace = placeInMainWindow(skinViewPlace.x, skinViewPlace.y);
     createSkinView(skinPlace.x, skinPlace.y);
-    const int skinSide = MulDiv(skinViewStartSide, dpi, 96);
+    const int skinSide = scaledForDpi(window, skinViewStartSide);
     SetWindowPos(skinViewWindow, nullptr, 0, 0, skinSide, skinSide, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The start texture fills its view: at 150 % a 256 x 256 texture shows at 1.5 pixels a texel.
     fitSkinView();
+    const POINT patternPlace = placeInMainWindow(patternViewPlace.x, patternViewPlace.y);
+    createPatternView(patternPlace.x, patternPlace.y);
 }
 
 // The option controls are read here, and only here, whenever a command may have changed one of them: the
@@ -216,8 +231,6 @@
     keepDpiScalingToOurselves(window);
     createViews(window);
     setPenColorPickedHandler(penColorChanged);
-    const POINT patternPlace = placeInMainWindow(patternViewPlace.x, patternViewPlace.y);
-    createPatternView(patternPlace.x, patternPlace.y);
     widenLabelsToText(window, {viewportWindow, skinViewWindow, patternViewWindow});
     createAnimationControls(window);
     createLayersPanel(window);
